A hashing run does not always close in a way that matches how it ended. When a read fails, CalcStreamHash calls OnError and then OnWorkEnd, as if the work had completed. If an OnAbort callback hashes something else on the same object, OnWorkEnd also fires for the aborted run. An exception from a progress callback leaves Working() stuck at true.

Each run that returns should fire one closing event: end, abort or error. Working() should already read false inside that event, OnError included, and also after an exception leaves the run. Digests and return values stay as they are.

CalcStreamHash has three ways to close a run: OnWorkEnd, OnAbort and OnError. A caller that drives a progress display needs to know which one applies, and it needs Working() to agree. At present the choice is spread over the read loop and the code after it, and some paths get it wrong.

The plainest case is a read error. When n is negative, the loop calls OnError and breaks. The code after the loop looks only at aborted_, which is still false, so it clears working_ and calls OnWorkEnd as well. The caller is told that the run failed and then that it ended normally. The comment in that code already says an aborted run never calls OnWorkEnd, and a failed run deserves the same treatment.

The second case comes from reading aborted_ twice. The code tests it once to call OnAbort and again to decide on OnWorkEnd, and a callback runs between the two tests. CalcStreamHash sets aborted_ to false when it starts, so an OnAbort callback that starts another hash on the sender resets the flag. The second test then passes for the outer run, and OnWorkEnd follows OnAbort. The reverse happens when OnError calls Abort: the failed run goes on to report OnAbort too.

The third case is the working flag. The function sets working_ to true before it picks the algorithm, and a try/catch resets the flag if qtAlgorithm throws. Its comment explains that Working() would otherwise stay true. That reasoning holds just as well for everything after it: OnWorkBegin and OnWork are caller code that may throw, and the block allocation can fail when the buffer is set very large. None of those paths resets the flag.

I want to settle the outcome once, in a local variable, before any closing callback runs. A RunOutcome starts as Finished, and a negative read turns it into Failed. After the loop, a run that is still Finished while aborted_ is set becomes Aborted and its result is cleared. A switch then fires the matching event. Nothing a callback does to aborted_ can change a local variable, so neither a nested run nor a late Abort can add a second event. Adding a failed test to the last condition would cure the read error but leave the double reading of aborted_ in place.

For the flag, I prefer a small object whose destructor clears it to a wider try/catch. A catch block around the whole loop would indent everything and repeat the reset, whereas WorkingReset covers the algorithm lookup, the allocation and the callbacks alike. The existing try/catch then has no purpose, and the hash can be built directly from qtAlgorithm(algorithm). An unknown algorithm still throws the same exception before OnWorkBegin, with the flag cleared. I still clear working_ explicitly before the switch, because the destructor runs only after the closing callback returns.

Take a QBuffer that was never opened, whose read returns -1. Today the events are OnWorkBegin, OnError and OnWorkEnd, Working() reads true inside OnError, and the return value is an empty string. With the outcome settled first, the events are OnWorkBegin and OnError, Working() reads false inside OnError, and the return value is still empty. For the nested case, let OnWork call Abort only the first time, and let OnAbort call CalcStringHash("abc", THashAlgorithm::haMD5) on the sender. Today OnWorkEnd fires twice, once for the inner run and once for the aborted outer one. Afterwards it fires once, for the inner run, and the outer call returns an empty string both before and after.

Two details need a decision. If a read fails and Abort was also called during that read, I let the failure win, because the error is what explains the missing digest. A run cut short by an exception gets no closing event, since the exception itself already reaches the caller. The comment at the top should state both the single closing event and this exception to it.

One visible difference deserves care: a handler that relied on OnWorkEnd to tidy up after a read error must now do so in OnError. I think that is right, since OnAbort already carries that duty for aborted runs. I know of no caller that depends on the old pair; the plug-in code only uses IdSlice, which works on a THashes without callbacks. Digests are untouched, because hashing and hex conversion stay the same.

Tests should record the sequence of events. An unopened device should give one OnError, no OnWorkEnd, and Working() false inside the handler. An OnError handler that calls Abort should not trigger OnAbort. The nested hash from OnAbort should give exactly one OnWorkEnd. A throwing OnWork should let its exception through and leave Working() false. The existing check that an abort from OnWork returns an empty string must keep passing.

@@ -2,8 +2,9 @@
  * Computes MD5, SHA-1 or SHA-2 digests of strings, files or Qt devices and returns them as
  * lower-case hex text. CalcStringHash turns the text into Windows-1252 bytes and wraps them in a
  * read-only buffer, and CalcFileHash opens the file; both pass the device to CalcStreamHash.
- * CalcStreamHash reads in blocks of KBBuffer kilobytes and fires the begin, progress, end, abort
- * and error callbacks. It shares the working and aborted flags with Abort, so a progress callback
+ * CalcStreamHash reads in blocks of KBBuffer kilobytes and fires the begin and progress callbacks,
+ * then one closing callback: end, abort or error. A run cut short by an exception has no closing
+ * callback. CalcStreamHash shares the working and aborted flags with Abort, so a progress callback
  * can call Abort to stop the loop before the next read.
  */
 #include "shared/hashes.h"
@@ -30,6 +31,15 @@
   default: throw EUknowAlgorithmException();
   }
 }
+
+// How a run of CalcStreamHash ended; each value has its own closing callback.
+enum class RunOutcome { Finished, Aborted, Failed };
+
+// Clears the working flag on every way out of a run, exceptions included.
+struct WorkingReset {
+  bool &flag;
+  ~WorkingReset() { flag = false; }
+};
 
 // Code points of Windows-1252 bytes 0x80..0x9F (0 = undefined).
 const char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -98,21 +108,17 @@
 }
 
 // Reading starts at the device's current position and goes on until read returns 0, which yields
-// the digest. A negative read calls OnError, ends the loop and returns an empty string.
+// the digest. A negative read ends the loop and returns an empty string; OnError reports it, and
+// OnWorkEnd does not follow.
 QString THashes::CalcStreamHash(QIODevice &stream, THashAlgorithm algorithm) {
   aborted_ = false;
   working_ = true;
+  // An unknown algorithm, the block's allocation or a callback may throw; Working() must not stay
+  // true after that.
+  const WorkingReset reset{working_};
   QString result;
-  QCryptographicHash::Algorithm alg;
-  // working_ is already true here, so it is reset before rethrowing; otherwise Working() would
-  // stay true after the exception.
-  try {
-    alg = qtAlgorithm(algorithm);
-  } catch (...) {
-    working_ = false;
-    throw;
-  }
-  QCryptographicHash hash(alg);
+  RunOutcome outcome = RunOutcome::Finished;
+  QCryptographicHash hash(qtAlgorithm(algorithm));
   if (OnWorkBegin)
     OnWorkBegin(this, stream.size() - stream.pos());
   // With the default 10240 KB the block is 10 MiB, allocated once per call.
@@ -121,8 +127,7 @@
   while (!aborted_) {
     qint64 n = stream.read(block.data(), static_cast<qint64>(block.size()));
     if (n < 0) {
-      if (OnError)
-        OnError(this);
+      outcome = RunOutcome::Failed;
       break;
     }
     if (n == 0) {
@@ -134,15 +139,27 @@
     if (OnWork)
       OnWork(this, total);
   }
-  // An aborted run returns an empty string and calls OnAbort, never OnWorkEnd.
-  if (aborted_) {
+  // The outcome is settled before the closing callback runs: that callback may call Abort or start
+  // another run on this object, and both change aborted_. An aborted run returns an empty string.
+  if (outcome == RunOutcome::Finished && aborted_) {
+    outcome = RunOutcome::Aborted;
     result.clear();
+  }
+  working_ = false;
+  switch (outcome) {
+  case RunOutcome::Finished:
+    if (OnWorkEnd)
+      OnWorkEnd(this);
+    break;
+  case RunOutcome::Aborted:
     if (OnAbort)
       OnAbort(this);
+    break;
+  case RunOutcome::Failed:
+    if (OnError)
+      OnError(this);
+    break;
   }
-  working_ = false;
-  if (!aborted_ && OnWorkEnd)
-    OnWorkEnd(this);
   return result;
 }
 
